The train voice tests check pulsarets only in part. The fractional-onset test skips the last sample of each pulsaret and the gaps between them, and the sync test compares only the 16 samples after the trigger. Sync that crosses zero between two samples, pulsaret lives other than one cycle checked sample by sample, and envelopes taken from buffers are not covered. A pulsaret that ends early or leaks into a gap could go unnoticed. We want these tests to compare the rendered signal with the exact expected train, and the missing cases covered.

The fractional-onset test renders 400 samples, but it looks at only part of them. For each of nine pulsars it starts at `std::ceil(onset)` and stops after 15 samples, although a 3000 Hz pulsaret at 48000 Hz lasts 16. The last sample of every pulsaret, the silence up to the next onset and the tenth pulsaret, which begins near sample 392.7, are never compared with anything.

That gap matters for the most likely kind of mistake in a pulsaret voice, which is a life that is one sample too short or too long. For the pulsar at onset 0, sample 15 should be 0.5 times the sine at 15/16 of a period, about −0.191. If the voice stopped one sample early and wrote 0 there, the present loop would still pass, because it ends at sample 14. The same holds for the second pulsar: its onset is near 43.636, the loop checks samples 44 to 58, and sample 59, which should be about −0.124, is left out.

The trigger-into-sync test has a similar blind spot. It checks the onset list for the whole run, but it compares audio only for samples 300 to 315. The pulsarets before the trigger and the one at 364, which shows that the period really runs on from the restart, are covered by their trigger marks alone.

The cause is that each test writes its own closed form inline. The sine, the rate and the life of the pulsaret are spelled out again in the onset test, in the spectrum test's `closedForm`, in the sync test and in the formant test. A whole expected signal is awkward to write in that style, so two of these places settle for a window. The formant test does cover its full 960 samples, but it needs one conditional expression per formant to do so.

I therefore want one description of a sine pulsaret, with its frequency, amplitude, cycles and envelope, and one function that adds it to a signal at a given onset. The function works out every sample from its time since the onset and writes nothing before the onset or after the life. Summing such pulsarets over a list of onsets gives the complete expected train, gaps included, and a single comparison then covers everything.

An alternative is to raise the 15 to 16 and add a separate silence check after each pulsaret. That would close the gap in the first test, but it breaks down once pulsarets overlap, since there is no gap to check and each sample is a sum. Comparing against a second rendering by the voice itself would also be weaker, because both renderings could share the same fault. The closed form stays independent of the voice's own tables and accumulators.

The end condition in the reference deserves care. It uses `k < onset + life`, which is the condition `closedForm` already uses, and it agrees with the formant test, where `t < 16.0` bounds the 3000 Hz share. For onset 0 the last sample is 15 and sample 16 is silent. For the onset at 43.636 the last sample is 59, since the life runs out near 59.636. The onsets of the 1100 Hz train are multiples of 480/11 samples, so within 400 samples none but the first lies on a whole sample, and rounding cannot move an end across a sample.

The spectrum test keeps its three expectations and its `closedForm` lambda. Only the inside changes: it builds the 111 onsets, rounds them when asked, and measures the resulting Hann train. The arithmetic is the same as before up to the order of the multiplications, so the −79 dB and −25 dB limits keep their meaning.

With a shared reference, the cycles parameter becomes easy to test sample by sample. At 3000 Hz, half a cycle lasts 8 samples, two and a half last 40 and four last 64. The last is longer than the 43.636 samples between onsets, so neighbouring pulsarets sound together and the expected value is their sum. I choose these values deliberately: 8 and 64 samples give exact binary steps, and where a life of 40 samples might end a rounding error late, the sine is at a zero crossing, so the comparison does not hinge on that.

The second sync case is a crossing between samples. The scheduler places a rise at the linear crossing of its two samples, and a rise from exactly 0 on the first positive sample. The existing test covers only the latter. If the signal goes from −0.25 to 0.75 into sample 300, the crossing lies 0.75 samples before it, at 299.25. The phase at sample 300 must then be 0.75/64, and the following onset falls at 363.25. The trigger marks still land on 300 and 364, so those alone cannot tell this case from a restart on the sample. The audio can: sample 300 should be about 0.145, not 0.

Envelopes from buffers need a test of their own. `setEnvelope` and `useBuiltinEnvelope` mirror the waveform calls, and the file's opening comment lists only waveforms as coming from buffers. I make every 64-sample block hold one whole 16-sample pulsaret, so that each block shows one envelope: rectangular, then a buffer, then an empty buffer, then the built-in again. No pulsaret crosses a block boundary, so the test does not depend on what happens to one that is still sounding when its envelope disappears.

The buffer itself is a step: 32 frames at 1 followed by 32 at 0.25, with a second channel of −3 that must be ignored. A constant buffer would show that the gain is applied, but not that the envelope runs over the pulsaret's life in the right direction. Near the step an interpolated read may mix both halves, and how far it reaches depends on the table mapping. I therefore leave samples 71 to 73 out of the comparison and check the rest, so that the test pins the shape without fixing how the table is interpolated.

The formant test moves to the same reference without losing a check. The expected signal first receives the 1000 Hz and 2000 Hz pulsarets at 0 and 480 and is compared with the masked rendering. Then the 3000 Hz pulsarets with amplitude 0.25 are added, and the result is compared with the full one. This also states the purpose more directly, because masking the third formant must remove exactly that share. The tolerance remains 1e-9.

The comparison helper should stop at the first sample that differs and name it; otherwise one early fault would print hundreds of failures. It also checks that both signals have the same length before it indexes them. For the loop over cycles I add a trace with the current value, since the failing line sits in the helper. Nothing outside the tests needs to change: the cases rest on calls that the voice and its harness already offer, though the envelope case still has to be run to confirm that the voice treats buffers as its header describes.

@@ -1,5 +1,5 @@
 // The train voice: pulsarets at their fractional onsets, spectra of exact and band-limited
-// trains, masking, sync, the pool, placement over channels and waveforms from buffers.
+// trains, masking, sync, the pool, placement over channels, waveforms and envelopes from buffers.
 #include "train_harness.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,54 @@
     return out;
 }
 
+// A sine pulsaret in closed form.
+struct Pulsaret {
+    double hz;
+    double amplitude = 0.5;
+    double cycles = 1.0;
+    int envelope = kRectangular; // or kHann
+};
+
+// Adds a pulsaret to x, each sample worked out from its time since the onset (in samples, whole
+// or not): nothing before the onset, nothing once the life is over.
+void addPulsaret(std::vector<double>& x, double onset, const Pulsaret& p) {
+    const double life = p.cycles * kRate / p.hz;
+    const auto size = static_cast<std::int64_t>(x.size());
+    for (auto k = static_cast<std::int64_t>(std::ceil(onset)); k < size && k < onset + life; ++k) {
+        const double t = k - onset;
+        const double gain = p.envelope == kHann ? 0.5 - 0.5 * std::cos(kTwoPi * t / life) : 1.0;
+        x[static_cast<std::size_t>(k)] += p.amplitude * gain * std::sin(kTwoPi * p.hz * t / kRate);
+    }
+}
+
+// The first `count` onsets, in samples, of a train of `hz` pulsars per second.
+std::vector<double> periodicOnsets(double hz, int count) {
+    std::vector<double> onsets;
+    for (int j = 0; j < count; ++j) {
+        onsets.push_back(j * kRate / hz);
+    }
+    return onsets;
+}
+
+// `length` samples of a train: the same pulsaret at every onset, silence elsewhere.
+std::vector<double> trainOf(const std::vector<double>& onsets, const Pulsaret& p,
+                            std::size_t length) {
+    std::vector<double> x(length, 0.0);
+    for (double onset : onsets) {
+        addPulsaret(x, onset, p);
+    }
+    return x;
+}
+
+// Compares samples [first, last) of two signals of one length; stops at the first that differs.
+void expectSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                   std::size_t first, std::size_t last) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = first; k < last; ++k) {
+        ASSERT_NEAR(actual[k], expected[k], 1e-9) << "sample " << k;
+    }
+}
+
 } // namespace
 
 TEST(TrainVoice, PulsaretsStartAtTheirFractionalOnsets) {
@@ -50,14 +98,22 @@
     useShapes(h.voice, kSine, kRectangular);
     h.formants[0] = constantSignal(3000.0);
     h.run(400);
-    const double period = kRate / 1100.0;
-    for (int j = 0; j < 9; ++j) {
-        const double onset = j * period;
-        for (auto k = static_cast<std::int64_t>(std::ceil(onset)), end = k + 15; k < end; ++k) {
-            const double expected = 0.5 * std::sin(kTwoPi * 3000.0 * (k - onset) / kRate);
-            ASSERT_NEAR(h.out[0][static_cast<std::size_t>(k)], expected, 1e-9)
-                << "pulsar " << j << " sample " << k;
-        }
+    // Ten onsets fall into the 400 samples; the gaps between the pulsarets are silent.
+    expectSamples(h.out[0], trainOf(periodicOnsets(1100.0, 10), {3000.0}, 400), 0, 400);
+}
+
+TEST(TrainVoice, CyclesSetThePulsaretsLifeAndOverlapsAdd) {
+    // At 3000 Hz half a cycle lasts 8 samples, two and a half last 40, and four last 64: more
+    // than the 43.636… samples to the next onset, so that neighbours sound together.
+    for (double cycles : {0.5, 2.5, 4.0}) {
+        SCOPED_TRACE(cycles);
+        TrainHarness h(1, 1);
+        useShapes(h.voice, kSine, kRectangular);
+        h.voice.cycles.store(cycles);
+        h.formants[0] = constantSignal(3000.0);
+        h.run(400);
+        const Pulsaret pulsaret{3000.0, 0.5, cycles};
+        expectSamples(h.out[0], trainOf(periodicOnsets(1100.0, 10), pulsaret, 400), 0, 400);
     }
 }
 
@@ -67,18 +123,11 @@
     // out in closed form, sample by sample, holds −79.5 dB there; with onsets rounded to whole
     // samples it holds −19.6 dB.
     const auto closedForm = [](bool rounded) {
-        std::vector<double> x(4800, 0.0);
-        const double life = kRate / 2200.0;
-        for (int j = 0; j < 111; ++j) {
-            const double onset = rounded ? std::round(j * kRate / 1100.0) : j * kRate / 1100.0;
-            for (auto k = static_cast<std::int64_t>(std::ceil(onset)); k < 4800 && k < onset + life;
-                 ++k) {
-                const double t = k - onset;
-                x[static_cast<std::size_t>(k)] += 0.5 * std::sin(kTwoPi * 2200.0 * t / kRate) *
-                                                  (0.5 - 0.5 * std::cos(kTwoPi * t / life));
-            }
-        }
-        return offHarmonicDb(x, 0, 4800, 110);
+        std::vector<double> onsets = periodicOnsets(1100.0, 111);
+        for (double& onset : onsets) {
+            onset = rounded ? std::round(onset) : onset;
+        }
+        return offHarmonicDb(trainOf(onsets, {2200.0, 0.5, 1.0, kHann}, 4800), 0, 4800, 110);
     };
     TrainHarness h(1, 1);
     useShapes(h.voice, kSine, kHann);
@@ -205,11 +254,23 @@
     h.run(400);
     EXPECT_EQ(h.onsetSamples(), (std::vector<std::int64_t>{0, 64, 128, 192, 256, 300, 364}));
     EXPECT_EQ(h.phase[300], 0.0);
-    for (std::int64_t k = 300; k < 316; ++k) {
-        EXPECT_NEAR(h.out[0][static_cast<std::size_t>(k)],
-                    0.5 * std::sin(kTwoPi * 3000.0 * (k - 300) / kRate), 1e-9)
-            << k;
-    }
+    const std::vector<double> onsets = {0.0, 64.0, 128.0, 192.0, 256.0, 300.0, 364.0};
+    expectSamples(h.out[0], trainOf(onsets, {3000.0}, 400), 0, 400);
+}
+
+TEST(TrainVoice, SyncCrossingBetweenSamplesRestartsAtTheCrossing) {
+    // The sync signal rises from −0.25 to 0.75 into sample 300: it crosses 0 at 299.25, and the
+    // period runs on from there.
+    TrainHarness h(1, 1);
+    useShapes(h.voice, kSine, kRectangular);
+    h.fundamental = constantSignal(750.0); // a period of 64 samples
+    h.formants[0] = constantSignal(3000.0);
+    h.sync = [](std::int64_t k) { return k < 300 ? -0.25 : 0.75; };
+    h.run(400);
+    EXPECT_EQ(h.onsetSamples(), (std::vector<std::int64_t>{0, 64, 128, 192, 256, 300, 364}));
+    EXPECT_DOUBLE_EQ(h.phase[300], 0.75 / 64.0);
+    const std::vector<double> onsets = {0.0, 64.0, 128.0, 192.0, 256.0, 299.25, 363.25};
+    expectSamples(h.out[0], trainOf(onsets, {3000.0}, 400), 0, 400);
 }
 
 TEST(TrainVoice, FundamentalMagnitudeAndZero) {
@@ -244,16 +305,16 @@
         h.run(960);
         return h.out[0];
     };
-    const std::vector<double> all = render(true);
-    const std::vector<double> two = render(false);
-    for (std::int64_t k = 0; k < 960; ++k) {
-        const double t = static_cast<double>(k % 480);
-        const double f1 = t < 48.0 ? 0.5 * std::sin(kTwoPi * 1000.0 * t / kRate) : 0.0;
-        const double f2 = t < 24.0 ? 0.5 * std::sin(kTwoPi * 2000.0 * t / kRate) : 0.0;
-        const double f3 = t < 16.0 ? 0.25 * std::sin(kTwoPi * 3000.0 * t / kRate) : 0.0;
-        ASSERT_NEAR(two[static_cast<std::size_t>(k)], f1 + f2, 1e-9) << k;
-        ASSERT_NEAR(all[static_cast<std::size_t>(k)], f1 + f2 + f3, 1e-9) << k;
-    }
+    const std::vector<double> onsets = periodicOnsets(100.0, 2);
+    std::vector<double> expected = trainOf(onsets, {1000.0}, 960);
+    for (double onset : onsets) {
+        addPulsaret(expected, onset, {2000.0});
+    }
+    expectSamples(render(false), expected, 0, 960);
+    for (double onset : onsets) {
+        addPulsaret(expected, onset, {3000.0, 0.25});
+    }
+    expectSamples(render(true), expected, 0, 960);
 }
 
 TEST(TrainVoice, FullPoolDropsAndCountsTheNewestPulsarets) {
@@ -375,3 +436,34 @@
     EXPECT_FALSE(soundsIn(h.out[0], 192, 288));
     h.voice.collect();
 }
+
+TEST(TrainVoice, EnvelopesFromBuffersShapeThePulsaretsFromTheNextBlock) {
+    // Every block of 64 samples holds one whole pulsaret of 16: under the built-in rectangle,
+    // under a buffer that steps from 1 to 0.25 halfway, under an empty buffer (silence) and
+    // under the rectangle again.
+    std::vector<float> step;
+    for (int i = 0; i < 64; ++i) {
+        step.push_back(i < 32 ? 1.0f : 0.25f);
+        step.push_back(-3.0f); // a second channel, which is not read
+    }
+    TrainHarness h(1, 1);
+    useShapes(h.voice, kSine, kRectangular);
+    h.fundamental = constantSignal(750.0);
+    h.formants[0] = constantSignal(3000.0);
+    h.run(64);
+    h.voice.setEnvelope(step.data(), 64, 2);
+    h.run(64);
+    h.voice.setEnvelope(nullptr, 0, 1);
+    h.run(64);
+    h.voice.useBuiltinEnvelope();
+    h.run(64);
+    std::vector<double> expected = trainOf({0.0, 64.0, 192.0}, {3000.0}, 256);
+    for (std::size_t k = 72; k < 80; ++k) {
+        expected[k] *= 0.25;
+    }
+    // Samples 71 to 73 lie around the step, where an interpolated read may mix both halves.
+    expectSamples(h.out[0], expected, 0, 71);
+    expectSamples(h.out[0], expected, 74, 256);
+    EXPECT_FALSE(soundsIn(h.out[0], 128, 64));
+    h.voice.collect();
+}
